When a case in the chart choice tests fails, the output says too little to find the cause. Heading sectors appear as bare numbers, and window points have no readable form. A wrong chart choice does not say which charts hold the position, and the vessel-fixed check prints only longitudes.

Failures should name the sectors, give window points as x and y, and list the charts holding each position with their scales. The vessel-fixed check should also give both latitudes. The cases and their expected results stay as they are, so a regression can be understood from the log alone.

The checks themselves are sound, but their failure output is thin. The sector check streams `c.from` and `c.course`, and `c.from` is an int, so the log holds a number that has to be looked up in the enum. The two values that `EXPECT_EQ` prints are ints as well. The table rows are written with names such as `kNorth` and `kEast`, so a failure should use the same vocabulary.

Take the row that starts from `kNorth` at 56 and expects `kEast`. The header gives `kNorth` the value 4 and `kEast` the value 1. If the sector were wrongly kept, the present output would be the values 4 and 1 with the message "from 4 at 56". With the new lines the message reads "from north at 56: north instead of east". I keep the comparison on the ints and put the names only in the message, so the check is exactly as strict as before. `SectorName` also has to cope with a number outside the enum, because a broken function could return one. It checks the range before it indexes the array and otherwise returns "an unknown sector".

The window point checks have a different problem. `POINT` comes with `operator==` but no stream operator in its header, so googletest probably falls back to dumping the raw bytes of the object. For `kEast` in a 605 by 455 window the expected point is 500, 300. If the function returned the vessel's own point, the reader would have to decode two little-endian integers to see that. Comparing `PointText` results makes the same failure show "(400, 300)" against "(500, 300)". The text holds both coordinates in full, so two points give the same text exactly when they are equal, and nothing is loosened.

The obvious alternative for the points is a `PrintTo` overload or an `operator<<` for `POINT`. It would have to live in the global namespace to be found by argument-dependent lookup, because `POINT` is a global type. If other test files in the same binary compare points without that overload, the same googletest template would then have two different meanings, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk. I also prefer to keep the six separate `EXPECT_EQ` lines to folding them into a table, since each failure then still carries its own line number and its own call text.

For the chart choice, the useful fact is which candidates there were. `LargestScaleChartAt` picks the smallest scale number among the charts that contain the position, so a wrong answer comes either from the containment or from the comparison of scales. The present message gives only the coordinates and cannot separate the two. `ChartsHolding` asks the catalogue through `FindChartsAt` and writes each number with its scale, in catalogue order, which also makes a tie visible. A position in a single chart A of scale 75000 gives "A 1:75000", and a position in none gives "no chart".

The vessel-fixed check needs the same list twice, because `ChartForVessel` wants a chart that holds both the vessel and the look-ahead point. Its present message streams `c.lon` and `c.aheadLon` and drops both latitudes, although `c.lat` and `c.aheadLat` go into the arrays just above it. The new message gives each point with both coordinates and its own list of charts. The chart that should win is then the one with the smallest scale number that appears in both lists.

One limit is worth knowing. The list comes from the catalogue itself, so a fault in the outline test would show up in the list and not be corrected by it. That is still helpful, because an unexpected or missing chart in the list points directly at the containment. The expected values remain literals in the tables, so the helper has no influence on whether a check passes.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so the catalogue searches cost nothing in a passing run. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly. I see no need for separate tests of the helpers. `PointText` is exercised by the point checks on every run, and the other two only build messages. What must stay pinned is the set of inputs and expected results, and those do not change.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace chartchoice;
 
 double Rad(double degrees) { return degrees * kRadiansPerDegree; }
+
+// The texts below make a failed check readable without looking anything up.
+const char* SectorName(int sector)
+{
+    static const char* const names[] = {"no sector", "east", "south", "west", "north"};
+    return sector >= kNoSector && sector <= kNorth ? names[sector] : "an unknown sector";
+}
+
+std::string PointText(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The charts that contain the position, in catalogue order, each with its scale.
+std::string ChartsHolding(const CChartCatalogue& catalogue, const double* position)
+{
+    std::vector<CCatalogueEntry*> found;
+    catalogue.FindChartsAt(position, found);
+    std::string text;
+    for (const CCatalogueEntry* entry : found)
+        text += (text.empty() ? "" : ", ") + entry->m_number + " 1:" + std::to_string(entry->m_scale);
+    return text.empty() ? "no chart" : text;
+}
 
 TEST(HeadingSector, KeepsItsSectorTenDegreesBeyondItsQuarterAndChoosesAfreshOutside)
 {
@@ -31,20 +57,22 @@
         // North from 305 round to 55.
         {kNorth, 305, kNorth}, {kNorth, 304, kWest}, {kNorth, 55, kNorth}, {kNorth, 56, kEast}, {kNorth, 0, kNorth},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextHeadingSector(c.from, c.course < 0 ? -1.0 : Rad(c.course)), c.expected)
-            << "from " << c.from << " at " << c.course;
+    for (const Case& c : cases) {
+        const int sector = NextHeadingSector(c.from, c.course < 0 ? -1.0 : Rad(c.course));
+        EXPECT_EQ(sector, c.expected) << "from " << SectorName(c.from) << " at " << c.course << ": "
+                                      << SectorName(sector) << " instead of " << SectorName(c.expected);
+    }
 }
 
 TEST(HeadingSector, TheVesselSitsASixthOfTheWindowBehindTheCentre)
 {
     const POINT vessel{400, 300};
-    EXPECT_EQ(AheadOfVessel(vessel, kEast, 605, 455), (POINT{500, 300}));
-    EXPECT_EQ(AheadOfVessel(vessel, kSouth, 605, 455), (POINT{400, 375}));
-    EXPECT_EQ(AheadOfVessel(vessel, kWest, 605, 455), (POINT{300, 300}));
-    EXPECT_EQ(AheadOfVessel(vessel, kNorth, 605, 455), (POINT{400, 225}));
-    EXPECT_EQ(AheadOfVessel(vessel, kNoSector, 605, 455), vessel);
-    EXPECT_EQ(AheadOfVessel(vessel, kEast, 5, 5), vessel);
+    EXPECT_EQ(PointText(AheadOfVessel(vessel, kEast, 605, 455)), "(500, 300)");
+    EXPECT_EQ(PointText(AheadOfVessel(vessel, kSouth, 605, 455)), "(400, 375)");
+    EXPECT_EQ(PointText(AheadOfVessel(vessel, kWest, 605, 455)), "(300, 300)");
+    EXPECT_EQ(PointText(AheadOfVessel(vessel, kNorth, 605, 455)), "(400, 225)");
+    EXPECT_EQ(PointText(AheadOfVessel(vessel, kNoSector, 605, 455)), PointText(vessel));
+    EXPECT_EQ(PointText(AheadOfVessel(vessel, kEast, 5, 5)), PointText(vessel));
 }
 
 std::unique_ptr<CCatalogueEntry> Entry(const std::string& number, int scale, double west, double south, double size)
@@ -91,7 +119,8 @@
     };
     for (const Case& c : cases) {
         const double position[2] = {Rad(c.lon), Rad(c.lat)};
-        EXPECT_EQ(LargestScaleChartAt(charts.catalogue, position), c.expected) << c.lon << " " << c.lat;
+        EXPECT_EQ(LargestScaleChartAt(charts.catalogue, position), c.expected)
+            << c.lon << " " << c.lat << " is held by " << ChartsHolding(charts.catalogue, position);
     }
 }
 
@@ -112,7 +141,10 @@
     for (const Case& c : cases) {
         const double position[2] = {Rad(c.lon), Rad(c.lat)};
         const double ahead[2] = {Rad(c.aheadLon), Rad(c.aheadLat)};
-        EXPECT_EQ(ChartForVessel(charts.catalogue, position, ahead), c.expected) << c.lon << " -> " << c.aheadLon;
+        EXPECT_EQ(ChartForVessel(charts.catalogue, position, ahead), c.expected)
+            << "vessel " << c.lon << " " << c.lat << " is held by " << ChartsHolding(charts.catalogue, position)
+            << "; look-ahead " << c.aheadLon << " " << c.aheadLat << " is held by "
+            << ChartsHolding(charts.catalogue, ahead);
     }
 }
 
